A caller that feeds PayloadEncoder in small pieces is served badly. Whatever little output a Feed call yields goes to the sink at once, so one that writes to a file gets a long run of tiny writes, and the trailer always arrives as a separate call. Two empty pieces in a row even make Feed throw. The sink should get the payload in pieces of exactly 64 KiB, with a shorter one only at the end, however the stream is cut. Output may wait until a piece is full or Finish is called. Empty pieces should be harmless, and the payload's bytes must not change.

Code points liblzma at the start of `coder_->out` on each turn of its loop and calls Emit whenever `produced` is not zero. Emit hashes those bytes and passes them directly to `sink_`. Nothing stays in the buffer between two calls of Code, so the size of what the sink receives follows the size of what the caller feeds. The buffer holds 1 MiB, but that size only matters when one call yields that much output.

That suits a caller with one large stream, but not one that feeds a stream field by field. Once liblzma has enough input to start coding, a Feed of a few bytes can yield a byte or two of output, and each such result becomes a sink call. Finish then adds a call of its own for the 20 bytes of the digest. The build command feeds slices and its sink probably writes to a file, so the number of writes depends on how the slices happen to fall.

The same loop has a sharper problem with empty input. With `finish` false and an empty span, it still calls lzma_code with LZMA_RUN and `avail_in` at 0. liblzma tolerates one call that makes no progress, but answers the next one with LZMA_BUF_ERROR. Since that is not LZMA_OK, Code goes to Fail with "LZMA1 encoding failed", although nothing is wrong with the stream.

So two consecutive `Feed({})` calls give this today: the first returns quietly, and the second throws with liblzma's result 10. An empty file content is a natural source of an empty piece, and a caller should not have to filter those out. With the loop condition `finish || stream.avail_in != 0`, neither call reaches lzma_code, and both return without touching the encoder or the sink.

For the small pieces, I keep the output in `out` across calls. Coder gets a count, `held`, of the bytes waiting at the front of the buffer, and liblzma writes directly behind them into what `Room()` returns. When the buffer is full, `Advance` hands it over as one piece and starts again at the front. The encoder's output is therefore not copied a second time; only bytes that come from elsewhere, such as the digest, go through `Append`.

I could instead gather the input and call lzma_code less often. That would not settle the matter, because compressed output has no fixed relation to input size, so the sink would still see irregular pieces. It would also copy every byte of the stream once more. Leaving the gathering to each sink is possible too, but then every caller repeats it, while the encoder already owns a suitable buffer.

All of this state fits in Coder, which is defined here and is only forward-declared in the header. The sink is passed to Coder's functions as a parameter, because PayloadEncoder owns it. The public interface stays as it is, and Emit keeps its signature: it still hashes its bytes, but then appends them to the buffer instead of calling the sink.

The buffer size deserves a second look, because bytes now wait in it. At 1 MiB, many payloads would not leave at all before Finish, which goes against an encoder that is meant to deliver as it works. With 64 KiB, at most 65535 bytes wait between calls, and a piece is still large enough that the cost of a call or a file write hardly counts. The price is that a large Feed, which today can deliver up to 1 MiB at once, now delivers more and smaller pieces. The constructor's comment says that clearing the buffer costs more than compressing a small payload; I no longer want to claim that for a smaller buffer, so the comment just says that the clearing would serve nothing.

The loop relies on there always being room for output, since lzma_code with no output space and no input could not progress. `Advance` guarantees this: it flushes as soon as `held` reaches the size of `out`, so `Room()` is never empty when the loop comes round. `Flush` sets `held` to 0 before it calls the sink, which keeps that true even when the sink throws. The bytes of that piece are then lost to the encoder, as bytes passed to a throwing sink are today.

Leaving the loop once the input is consumed can leave some output inside liblzma, namely when the buffer fills at the same moment. Today the loop goes round again in that case, because it also requires `avail_out` to be non-zero. That extra turn is unnecessary: the remaining output comes with the next Feed that has bytes, or with Finish, whose loop runs until LZMA_STREAM_END.

The digest must cover the body and not itself. Code updates `sha1` as soon as bytes are produced, before `Advance` can hand them over, so nothing still waiting in the buffer is missed when Finish asks for the digest. The digest is then appended without being hashed, and `Flush` sends whatever is left. The order and content of the bytes therefore stay the same, and only the boundaries between sink calls move.

Take a payload of 150000 bytes, trailer included. Today the number of sink calls depends on the feeding, and the last one is always the digest's 20 bytes. Under the new code, the calls carry 65536, 65536 and 18928 bytes for any way of feeding. The trailer may also straddle a boundary: with 65530 bytes held, `Append` completes the piece with 6 bytes of the digest and leaves 14 for the final call. With 65516 held, the digest fills the piece exactly, and `Flush` finds nothing and makes no empty call.

A test should feed an incompressible stream of a few hundred kilobytes, once whole and once in pieces of a few bytes, and record the size of each sink call. Every size but the last should be 65536, the last should be between 1 and 65536, and the joined bytes should be equal in both runs. Another test should put several empty pieces before, between and after real ones and expect the same payload without an exception. One consequence still has to be checked in the callers: a sink that expects bytes right after construction or after each Feed now gets them later, and an encoder destroyed without Finish drops what it holds, though such a payload lacks its end anyway.

@@ -2,6 +2,7 @@
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -18,7 +19,11 @@
 // The installer's budget: its decoder holds a dictionary of this size beside
 // the decoded stream, and the encoder needs about eleven times it.
 constexpr std::uint32_t kMaxDictionary = 64u << 20;
-constexpr std::size_t kOutputChunk = 1u << 20;
+// The size of every piece the sink gets but the last. Output waits until a
+// piece is full, so this is also the bound on what is held back between calls:
+// large enough to make the cost of a sink call small, small enough that the
+// payload still leaves while the stream is being fed.
+constexpr std::size_t kOutputChunk = 64u << 10;
 
 // The smallest power of two that holds the whole stream, so every match can
 // reach back to its start, within the bounds above.
@@ -38,13 +43,46 @@
   LzmaStream stream;
   lzma_options_lzma lzma{};
   Sha1 sha1;
-  // Left unset (see the constructor): only what the coder writes is read.
+  // How many bytes at the front of `out` wait for the sink. Always fewer than
+  // kOutputChunk between calls, so that there is room to code into.
+  std::size_t held = 0;
+  // Left unset (see the constructor): only bytes written before are read.
   std::array<std::uint8_t, kOutputChunk> out;
+
+  // The free rest of `out`, where the payload's next bytes belong.
+  std::span<std::uint8_t> Room() { return std::span<std::uint8_t>(out).subspan(held); }
+
+  // Takes in `size` bytes that were written to the front of Room(), and hands
+  // the piece over when they fill it.
+  void Advance(std::size_t size, const Sink& sink) {
+    held += size;
+    if (held == out.size()) Flush(sink);
+  }
+
+  // Copies in bytes that were made elsewhere, across pieces if need be.
+  void Append(std::span<const std::uint8_t> bytes, const Sink& sink) {
+    while (!bytes.empty()) {
+      const std::span<std::uint8_t> room = Room();
+      const std::size_t size = std::min(bytes.size(), room.size());
+      std::copy_n(bytes.data(), size, room.data());
+      Advance(size, sink);
+      bytes = bytes.subspan(size);
+    }
+  }
+
+  // Hands over what is held, full piece or not. The buffer counts as empty
+  // before the sink runs, so a sink that throws leaves room behind it.
+  void Flush(const Sink& sink) {
+    if (held == 0) return;
+    const std::span<const std::uint8_t> piece(out.data(), held);
+    held = 0;
+    sink(piece);
+  }
 };
 
 PayloadEncoder::PayloadEncoder(std::uint64_t stream_size, const EncodeOptions& options, Sink sink)
-    // Not value-initialised, which would clear the whole output buffer: for
-    // a small payload that costs more than the compression.
+    // Not value-initialised, which would clear the whole output buffer for
+    // nothing, however small the payload.
     : coder_(std::make_unique_for_overwrite<Coder>()), sink_(std::move(sink)), stream_size_(stream_size) {
   if (options.lc < 0 || options.lp < 0 || options.pb < 0 || options.lc + options.lp > 4 ||
       options.pb > 4) {
@@ -89,22 +127,30 @@
 
 void PayloadEncoder::Emit(std::span<const std::uint8_t> bytes) {
   coder_->sha1.Update(bytes);
-  sink_(bytes);
+  coder_->Append(bytes, sink_);
 }
 
 void PayloadEncoder::Code(std::span<const std::uint8_t> bytes, bool finish) {
   lzma_stream& stream = *coder_->stream.get();
   stream.next_in = bytes.data();
   stream.avail_in = bytes.size();
-  while (true) {
-    stream.next_out = coder_->out.data();
-    stream.avail_out = coder_->out.size();
+  // Without input there is nothing to run: liblzma takes repeated calls that
+  // make no progress for an error. Output it still keeps when the input is
+  // used up comes with the next piece or at the finish.
+  while (finish || stream.avail_in != 0) {
+    const std::span<std::uint8_t> room = coder_->Room();
+    stream.next_out = room.data();
+    stream.avail_out = room.size();
     lzma_ret result = lzma_code(&stream, finish ? LZMA_FINISH : LZMA_RUN);
-    std::size_t produced = coder_->out.size() - stream.avail_out;
-    if (produced != 0) Emit(std::span<const std::uint8_t>(coder_->out.data(), produced));
+    const std::size_t produced = room.size() - stream.avail_out;
+    if (produced != 0) {
+      // Hashed here and not when the piece leaves, so that the digest is
+      // complete while the end of the data is still held.
+      coder_->sha1.Update(room.first(produced));
+      coder_->Advance(produced, sink_);
+    }
     if (finish && result == LZMA_STREAM_END) return;
     if (result != LZMA_OK) Fail("LZMA1 encoding failed", result);
-    if (!finish && stream.avail_in == 0 && stream.avail_out != 0) return;
   }
 }
 
@@ -120,7 +166,9 @@
   if (fed_ != stream_size_) throw std::logic_error("fewer bytes fed than the stream's size");
   Code({}, true);
   Sha1Digest digest = coder_->sha1.Finish();
-  sink_(digest);
+  // The trailer is no part of what it covers, so it goes past the hash.
+  coder_->Append(digest, sink_);
+  coder_->Flush(sink_);
 }
 
 }  // namespace payload
